The options window stores three settings groups: general, Internet and Convert. The benchmarks time one save of the general group and the window's whole load, so when a load or a save gets slower, nothing says which group is responsible.

I want separate timings for reading each of the three groups and for saving the Internet and Convert groups, with each read running on a settings file where its group has already been saved. These runs, and the existing general save, should also report how many keys the settings files hold. Existing benchmark names must stay, and each benchmark must start without folders remembered from an earlier one.

The present benchmarks give two views of the settings code. `BM_FrmSetupLoad` times the creation of the whole window, and `BM_SaveSettings` times `SaveSettings()`, which its comment describes as the 49 keys of the general group. `FrmSetup` also has `SaveSettingsInternet` and `SaveSettingsConvert`, and a matching `InitSettings…` function for each group. None of those is timed separately, so a slower read in one group only shows up as a slower load.

The direct answer is to time each public group function on a loaded window, the way `BM_SaveSettings` already does. The alternative is to time phases inside the load, but that needs hooks in the window itself, and this is purely a benchmark concern. The functions all take no arguments and return nothing, so a pointer to member function can select the one to time, and a single body can serve every group.

The main difficulty is the data. `World` writes a settings file whose comment promises every key of the general group, and nothing more. A timed `InitSettingsInternet` on that file would probably measure mostly missing keys and defaults. I could type the Internet and Convert keys into the literal, but then the benchmark would hold a second copy of key names that the window's own save already knows, and the two could drift apart silently.

So I let the program write its own input. Before the timed loop, the shared function runs the group's save once, untimed, and then repeats the chosen step. A read therefore works on what the window itself stores. A timed save overwrites keys that already exist, so its first iteration does not differ from the rest by having to insert them. For the general save, the untimed call changes little, since the world's file already contains that group.

Reads need one more precaution. Setting controls can raise their change handlers, and those handlers mark a group as modified unless `PbBSetupChargement` is true, which is the state during the real load. I set that flag for the duration of a read by comparing the timed step with the save. A save keeps the flag false, as it is today. This way a timed read runs under the load's condition and not as if a user had edited every field.

That makes the cleanup matter more. `unloadSetup` clears only `PbBSetupModifGeneral` today, which suits benchmarks that touch only the general group. Once the Internet and Convert groups are exercised, and the loading flag is set by hand, all of that state has to be cleared before the next window. `Lib_Public::resetSetupFlags()` resets the loading flag and the modified flags together, so calling it is better than keeping a list of assignments here.

The worlds also need to be isolated from each other. Every `World` owns a new temporary folder, but the folder memory and `PbSDossierSettings` belong to the whole program. Only the load benchmark resets them, on each iteration. In the other benchmarks, a window loaded in the second world can rely on answers remembered from the first, even though those folders are gone. With more benchmarks per run this becomes more likely, so `World` now performs the same two resets before it creates its settings folder. I put them in `forgetFolders`, which the load loop also calls, so both places reset the same state.

A timing is worth little if the step quietly did nothing. `BM_LevelScroll` already handles this by counting its lines in the day file, and I follow the same idea with a `settings_keys` counter: the number of lines containing `=` in the `.Ini` files of the world's settings folder. The count happens after the timed loop, so it adds nothing to the measurement, and before the unload, so nothing the unload writes can be included.

As an example, take the Internet group. Today the world's file starts with the 49 general keys, and no benchmark reads or saves that group separately, so there is no figure for it. With the new code, `BM_SettingsGroup/read_internet` saves the group once and then times `InitSettingsInternet`. If that save writes N keys that were not there before, and the load itself adds none, `settings_keys` shows 49 + N. A value of 49 would mean that no new key reached those files, and that the read time should not be trusted. For the general group, the expected value is 49 under the same assumption.

The counter is information, not a check. I do not make a run fail on a fixed number, because I do not know how many keys the Internet and Convert groups write, or whether the load adds keys of its own. Those figures have to be confirmed from a first run. It also still has to be checked that both groups save into an `.Ini` file of this folder; if one of them uses another place, the counter would show it by not rising.

Counting keys and counting level lines are the same job, so `countLines` takes a folder, a name filter and a text, and `BM_LevelScroll` uses it too. The present loop counts occurrences in the whole file, while the helper counts lines that contain the text. The two agree as long as each level message stands on its own line, which is how a day file is presumably written. With 1,000 iterations that each log one line, `level_lines` is 1,000 either way. The helper keeps the `*.Log` filter and skips a file that cannot be opened, as the loop does.

Names matter because benchmark results are compared by name over time. `BM_SaveSettings` therefore stays registered exactly as before and simply passes the general save to the shared body, gaining only the untimed first save and the counter. The new timings appear as `read_general`, `save_internet`, `read_internet`, `save_convert` and `read_convert` under `BM_SettingsGroup`. I leave out a `save_general` case because it would duplicate `BM_SaveSettings`.

When this is first run, I would look at three things: `level_lines` still equals the number of steps, `settings_keys` for the Internet and Convert cases rises above the general group's value, and running one case alone gives the same key count as running it after the others. The last point confirms that no folder state leaks from one world into the next. The times themselves need no threshold, since they are there to be compared between builds.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -20,14 +21,35 @@
 
 namespace {
 
+// Forgets the folders of the world before, so that a load looks for them in its own.
+void forgetFolders() {
+    Lib_Main::resetFolderMemory();
+    Lib_Public::PbSDossierSettings.clear();
+}
+
+// Counts the lines that contain `text` in the files of `folder` whose names match `filter`.
+double countLines(const QString& folder, const QString& filter, const QByteArray& text) {
+    qsizetype lines = 0;
+    QDirIterator files(folder, {filter}, QDir::Files);
+    while (files.hasNext()) {
+        QFile f(files.next());
+        if (f.open(QIODevice::ReadOnly)) {
+            while (!f.atEnd()) {
+                lines += f.readLine().contains(text) ? 1 : 0;
+            }
+        }
+    }
+    return static_cast<double>(lines);
+}
+
 // A private world with a full general settings file: every key of the group set.
 struct World {
     World() {
         const QString r = dir.path();
         pointEnvironmentAt(r);
-        const QString folder = r + u"/drives/c/Tarvik/Settings/TK7_Feedmill"_s;
-        QDir().mkpath(folder);
-        QFile f(folder + u"/TK7_Feedmill.Ini"_s);
+        forgetFolders();
+        QDir().mkpath(settingsFolder);
+        QFile f(settingsFolder + u"/TK7_Feedmill.Ini"_s);
         f.open(QIODevice::WriteOnly);
         f.write("[Windows]\r\nReboot=0\r\nRebootTempo=15000\r\n"
                 "[Dossiers]\r\nUpload=C:\\Tarvik\\Upload\\\r\nTemp=C:\\Tarvik\\Temp\\\r\n"
@@ -52,10 +74,12 @@
             [](const platform::win::MsgBoxRequest&) { return platform::win::mb::vbNo; });
     }
     QTemporaryDir dir;
+    const QString settingsFolder = dir.path() + u"/drives/c/Tarvik/Settings/TK7_Feedmill"_s;
 };
 
 void unloadSetup() {
-    Lib_Public::PbBSetupModifGeneral = false;
+    // Nothing loading and no group marked as changed, whichever group the benchmark used.
+    Lib_Public::resetSetupFlags();
     FrmSetup::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     common::logControls().ListeLog.clear();
@@ -67,8 +91,7 @@
     World world;
     Lib_Public::PbBMsgInitAffiche = false;
     for (auto _ : state) {
-        Lib_Main::resetFolderMemory();
-        Lib_Public::PbSDossierSettings.clear();
+        forgetFolders();
         benchmark::DoNotOptimize(FrmSetup::instance());
         state.PauseTiming();
         unloadSetup();
@@ -77,14 +100,37 @@
 }
 BENCHMARK(BM_FrmSetupLoad)->Unit(benchmark::kMillisecond);
 
+using GroupStep = void (FrmSetup::*)();
+
+// One step of a settings group: its save or its read. The world's file has the general group
+// only, so an untimed save first puts the group's own keys on disk.
+void BM_SettingsGroup(benchmark::State& state, GroupStep save, GroupStep step) {
+    World world;
+    FrmSetup* w = FrmSetup::instance();
+    (w->*save)();
+    // A read runs as in the window's load: what it changes marks no group.
+    Lib_Public::PbBSetupChargement = step != save;
+    for (auto _ : state) {
+        (w->*step)();
+    }
+    // The keys on disk: the 49 of the world's file and those that the window added.
+    state.counters["settings_keys"] = countLines(world.settingsFolder, u"*.Ini"_s, "=");
+    unloadSetup();
+}
+BENCHMARK_CAPTURE(BM_SettingsGroup, read_general, &FrmSetup::SaveSettings,
+                  &FrmSetup::InitSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsGroup, save_internet, &FrmSetup::SaveSettingsInternet,
+                  &FrmSetup::SaveSettingsInternet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsGroup, read_internet, &FrmSetup::SaveSettingsInternet,
+                  &FrmSetup::InitSettingsInternet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsGroup, save_convert, &FrmSetup::SaveSettingsConvert,
+                  &FrmSetup::SaveSettingsConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsGroup, read_convert, &FrmSetup::SaveSettingsConvert,
+                  &FrmSetup::InitSettingsConvert)->Unit(benchmark::kMillisecond);
+
 // One save of the general group: its 49 keys.
 void BM_SaveSettings(benchmark::State& state) {
-    World world;
-    FrmSetup* w = FrmSetup::instance();
-    for (auto _ : state) {
-        w->SaveSettings();
-    }
-    unloadSetup();
+    BM_SettingsGroup(state, &FrmSetup::SaveSettings, &FrmSetup::SaveSettings);
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
@@ -104,15 +150,8 @@
         ++step;
     }
     // Shows that every step reached the day file.
-    QDirIterator logs(world.dir.path() + u"/drives/c/Log"_s, {u"*.Log"_s}, QDir::Files);
-    qsizetype lines = 0;
-    while (logs.hasNext()) {
-        QFile f(logs.next());
-        if (f.open(QIODevice::ReadOnly)) {
-            lines += f.readAll().count("Analog  Level set to : ");
-        }
-    }
-    state.counters["level_lines"] = static_cast<double>(lines);
+    state.counters["level_lines"] = countLines(world.dir.path() + u"/drives/c/Log"_s, u"*.Log"_s,
+                                               "Analog  Level set to : ");
     unloadSetup();
 }
 BENCHMARK(BM_LevelScroll)->Iterations(1000)->Unit(benchmark::kMicrosecond);
